A mesh filed into an octree at a point inside its root can land in no cell, or in two neighbouring cells, because the rounded boxes of sub-cells do not always meet exactly. With half extents of 1.1, filing at x = 0.55 on level 2 stores nothing, so the mesh silently disappears. Filing should put the mesh in exactly one cell of the requested level for every point inside the root. It should go straight there instead of trying all eight sub-cells at each level. A cell should also have either none or all eight of its sub-cells, even if memory runs out during a subdivision. Points outside the root still file nothing.

InsertNode descends by asking holds_point of every child. Each child's box is rebuilt from its own centre and half extent, both of them floats. The design assumes that the eight boxes tile the parent, so that one and only one child answers yes. That is true in exact arithmetic, but not once a centre has been rounded.

The halving itself is harmless, because multiplying a float by 0.5 is exact in the normal range. The trouble is c->x, the sum or difference of node->x and the new half extent, which may need more bits than a float has. After that, n.x - n.half_x rounds a second time. The lower face of one child can therefore differ by one float step from the upper face of its neighbour, although both are meant to be the parent's centre plane.

Half extents of 1.1 with a mesh filed at (0.55, 0, 0) on level 2 show the gap. The point belongs to root.child[7], whose centre is 0.55 on each axis and whose sub-cells have half extents of 0.275. The lower sub-cell along x ends at exactly 0.55, and its upper bound is exclusive, so it refuses the point. The upper one has its centre at 0.55 + 0.275, which rounds up, and subtracting 0.275 again gives the float just above 0.55, so it refuses the point too. InsertNode then returns null after having made the sub-cells for nothing.

What the caller gets is poor. OctreeMesh makes a member mesh a hidden child whether or not a cell takes it, so the mesh is drawn neither by the scene nor by the octree. A block in the same position never reaches the level == 0 branch, so it stays in the scene tree as an ordinary mesh. And 0.55 is no exotic input: it is a cell centre, just the kind of point that a program computes when it files on a grid.

The error can also go the other way. With half extents of 1.15, the child centred on 0.575 has an upper sub-cell whose lower bound rounds to the float just below 0.575. A mesh filed at exactly that float is held by both sub-cells along x. InsertNode stores it in both and returns the later one, and Reach follows the later one as well. The other cell holds the mesh while its reach stays 0, so it is probably culled by its own radius alone, which is the very fault that Reach exists to prevent.

An epsilon in holds_point would not cure this. Widening the boxes closes the gaps but creates more overlaps, and narrowing them does the opposite. Computing the bounds in double only moves the problem, because the centres are stored as floats. The question to ask is not whether a box holds the point, but on which side of the parent's centre it lies. Three comparisons answer that, and they always name exactly one child.

So sub_cell builds the child index from x >= n.x, y >= n.y and z >= n.z, using the same bits with which the children's centres are laid out. A point on a centre plane goes to the higher side, which is what the half-open boxes intend, so wherever the boxes do meet exactly the chosen cell is the same as today. In the first example the path becomes child[7], then child[1], because 0.55 >= 0.55 holds. In the second, the float below 0.575 goes to child[0] alone.

holds_point still has one job, which is to reject points outside the cell that filing starts from. The root's centre is left at its default of 0, so its bounds are plus and minus the half extents with no rounding. A NaN coordinate fails those comparisons and still files nothing. Because that check comes first, sub_cell only ever sees points for which choosing a side makes sense.

With a single child to follow, recursion has no purpose, and cell_at becomes a short loop. Today a filing on level 20 in a fresh octree makes 161 box tests and 160 separate allocations. With the loop it needs one box test, 20 side choices and 20 allocations. The loop does change what a negative level would do: it would return the starting cell instead of subdividing without end. The range check in File must therefore stay, and its comment needs a new reason.

Reach has to use the same choice as the filing, otherwise the two could disagree about the path. If it steps through sub_cell from the root, it visits exactly the cells that cell_at went through. It is therefore certain to meet stored, and that is the only stopping condition it needs. The tests for a missing child and for a null next cell go away, since they only covered for the two descents drifting apart.

The way sub-cells are made needs care too. InsertNode creates them one at a time, between recursive calls, and takes child[0] as the sign that all eight exist. If an allocation throws at the fourth, the cell is left with child[0] set and later entries null. The next filing through that cell takes it as already made and dereferences a null child, and FreeNode would do the same. Allocating the eight as one array before linking any of them makes the none-or-all rule hold whatever happens.

That choice binds every place that makes or releases cells. CopyNode has to hang its cells through the same helper, because FreeNode now releases the whole array with delete[] on child[0]. FreeNode must visit all eight children before that release, since the subtrees below them have arrays of their own. The root is a member of the octree and is never part of such an array. As far as I know nothing else allocates cells, but a search for new OcTreeNode should confirm it.

The step that takes a filed mesh out of the scene moves into a helper of its own, so that InsertNode reads as find the cell, store, detach, set the distances. The order stays as it is: Store runs first, then the block is removed from its child list or the member is hidden, then mesh_alpha is called. The signatures of InsertNode, Reach, CopyNode and FreeNode stay too, so the class declaration needs no change. Filing one mesh in several cells through separate calls also keeps working, because each call still stores into its own cell.

Tests should pin both rounding cases. For 1.1 and (0.55f, 0, 0) on level 2, cells_of should list one cell for the mesh, and that cell should be root.child[7]->child[1] with a reach above 0 for a mesh with vertices. For 1.15 and std::nextafter(0.575f, 0.0f), it should again list one cell, this time root.child[7]->child[0]. A point at the positive half extent of the root should still file nothing. Copying an octree with a deep block and then freeing both octrees under an address checker would cover the array allocation and its release.

@@ -55,7 +55,8 @@
 }
 
 void OcTree::File(Mesh* mesh, int level, float x, float y, float z, float near_dist, float far_dist, int block) {
-  // A negative level never reaches its cell and would subdivide without end.
+  // A negative level names no cell (the descent would stop at the root and file there), and cells
+  // deeper than kMaxLevel are smaller than a float can place apart.
   if (level < 0 || level > kMaxLevel) return;
   OcTreeNode* stored = InsertNode(&root, mesh, level, x, y, z, near_dist * near_dist, far_dist * far_dist, block);
   if (stored && mesh) Reach(stored, x, y, z, block);
@@ -63,9 +64,64 @@
 
 namespace {
 
+// Whether the cell's half-open box holds the point. Asked only of the cell a filing starts from:
+// the boxes of sub-cells are rounded, so neighbours may leave a gap or overlap by a float step.
 bool holds_point(const OcTreeNode& n, float x, float y, float z) {
   return x >= n.x - n.half_x && x < n.x + n.half_x && y >= n.y - n.half_y && y < n.y + n.half_y &&
          z >= n.z - n.half_z && z < n.z + n.half_z;
+}
+
+// The number of the sub-cell that a point inside n belongs to: the side of n's centre it lies on
+// along each axis, a point on a centre plane going to the higher side. Always exactly one.
+int sub_cell(const OcTreeNode& n, float x, float y, float z) {
+  return (x >= n.x ? 1 : 0) | (y >= n.y ? 2 : 0) | (z >= n.z ? 4 : 0);
+}
+
+// Hangs eight blank cells below n. They are one array, made before any is linked, so that a cell
+// has none or all of them even when memory runs out; OcTree::FreeNode releases the array.
+void hang_cells(OcTreeNode& n) {
+  auto* cells = new OcTreeNode[8];
+  for (int i = 0; i < 8; ++i) n.child[i] = cells + i;
+}
+
+// Divides n into its eight sub-cells, each half as large along every axis.
+void split_cell(OcTreeNode& n) {
+  hang_cells(n);
+  for (int i = 0; i < 8; ++i) {
+    OcTreeNode& c = *n.child[i];
+    c.half_x = n.half_x * 0.5f;
+    c.half_y = n.half_y * 0.5f;
+    c.half_z = n.half_z * 0.5f;
+    c.x = n.x + ((i & 1) ? c.half_x : -c.half_x);
+    c.y = n.y + ((i & 2) ? c.half_y : -c.half_y);
+    c.z = n.z + ((i & 4) ? c.half_z : -c.half_z);
+  }
+}
+
+// The cell the given number of levels (0 or more) below top that a point inside top belongs to;
+// cells on the way that have no sub-cells yet are split.
+OcTreeNode* cell_at(OcTreeNode* top, int level, float x, float y, float z) {
+  OcTreeNode* node = top;
+  for (; level > 0; --level) {
+    if (!node->child[0]) split_cell(*node);
+    node = node->child[sub_cell(*node, x, y, z)];
+  }
+  return node;
+}
+
+// Ends the scene's own drawing of a mesh just filed: the octree draws it in its cells.
+void take_from_scene(Mesh* mesh, int block) {
+  if (block) {
+    // A block leaves the scene tree for good. Its parent link goes too, so that it never points
+    // at a parent freed after it left.
+    Entity* from = mesh->parent ? mesh->parent : static_cast<Entity*>(Global::root_ent);
+    from->child_list.remove(mesh);
+    draw_marks::structure_changed();
+    mesh->parent = nullptr;
+  } else {
+    mesh->SetHide(1);
+  }
+  mesh_alpha(mesh);
 }
 
 }  // namespace
@@ -90,58 +146,26 @@
       corners[i][0] = tformed_x, corners[i][1] = tformed_y, corners[i][2] = tformed_z;
     }
   }
-  for (OcTreeNode* node = &root; node;) {
+  // The same choice at each cell as the filing made, so the walk is sure to come to stored.
+  for (OcTreeNode* node = &root;; node = node->child[sub_cell(*node, x, y, z)]) {
     for (const auto& c : corners) {
       const float dx = c[0] - node->x, dy = c[1] - node->y, dz = c[2] - node->z;
       node->reach = std::max(node->reach, std::sqrt(dx * dx + dy * dy + dz * dz));
     }
-    if (node == stored || !node->child[0]) break;
-    OcTreeNode* next = nullptr;
-    for (OcTreeNode* c : node->child)
-      if (holds_point(*c, x, y, z)) next = c;
-    node = next;
+    if (node == stored) break;
   }
 }
 
 OcTreeNode* OcTree::InsertNode(OcTreeNode* node, Mesh* mesh, int level, float x, float y, float z, float near_sq,
                                float far_sq, int block) {
   if (!holds_point(*node, x, y, z)) return nullptr;
-  if (level == 0) {
-    Store(node, mesh);
-    if (mesh) {
-      if (block) {
-        // A block leaves the scene tree for good: the octree draws it in its cells. Its parent
-        // link goes too, so that it never points at a parent freed after it left.
-        Entity* from = mesh->parent ? mesh->parent : static_cast<Entity*>(Global::root_ent);
-        from->child_list.remove(mesh);
-        draw_marks::structure_changed();
-        mesh->parent = nullptr;
-      } else {
-        mesh->SetHide(1);
-      }
-      mesh_alpha(mesh);
-    }
-    node->block = block;
-    node->near_sq = near_sq;
-    node->far_sq = far_sq;
-    return node;
-  }
-  const bool made = node->child[0] != nullptr;
-  OcTreeNode* stored = nullptr;
-  for (int i = 0; i < 8; ++i) {
-    if (!made) {
-      auto* c = new OcTreeNode;
-      c->half_x = node->half_x * 0.5f;
-      c->half_y = node->half_y * 0.5f;
-      c->half_z = node->half_z * 0.5f;
-      c->x = node->x + ((i & 1) ? c->half_x : -c->half_x);
-      c->y = node->y + ((i & 2) ? c->half_y : -c->half_y);
-      c->z = node->z + ((i & 4) ? c->half_z : -c->half_z);
-      node->child[i] = c;
-    }
-    if (OcTreeNode* s = InsertNode(node->child[i], mesh, level - 1, x, y, z, near_sq, far_sq, block)) stored = s;
-  }
-  return stored;
+  OcTreeNode* cell = cell_at(node, level, x, y, z);
+  Store(cell, mesh);
+  if (mesh) take_from_scene(mesh, block);
+  cell->block = block;
+  cell->near_sq = near_sq;
+  cell->far_sq = far_sq;
+  return cell;
 }
 
 void OcTree::Store(OcTreeNode* node, Mesh* mesh) {
@@ -167,10 +191,8 @@
   // A member mesh is the source's own child; the copy's copies of its children belong to no cell.
   if (from.block) Store(&to, from.mesh);
   if (!from.child[0]) return;
-  for (int i = 0; i < 8; ++i) {
-    to.child[i] = new OcTreeNode;
-    CopyNode(*from.child[i], *to.child[i]);
-  }
+  hang_cells(to);
+  for (int i = 0; i < 8; ++i) CopyNode(*from.child[i], *to.child[i]);
 }
 
 Entity* OcTree::CopyEntity(Entity* parent_ent) {
@@ -186,11 +208,10 @@
 
 void OcTree::FreeNode(OcTreeNode* node) {
   if (!node->child[0]) return;
-  for (OcTreeNode*& c : node->child) {
-    FreeNode(c);
-    delete c;
-    c = nullptr;
-  }
+  for (OcTreeNode* c : node->child) FreeNode(c);
+  // The eight are one array, which starts at the first (hang_cells).
+  delete[] node->child[0];
+  for (OcTreeNode*& c : node->child) c = nullptr;
 }
 
 void OcTree::DestroyInstances() {
